When a check fails in the refused-payload test of GridManagerAndroid, the message is hard to act on. Most checks there name the payload but not the command it was sent to, and an unexpected host call is printed as raw bytes. Every failure in that test should name both command and payload, and an unexpected host call should be readable, so the fault can be found without a debugger.

After s.Send(c.method, c.payload), the loop runs twelve expectations. Only the first, on s.log.Tagged(), streams both c.method and c.payload. The other eleven stream c.payload alone. Nothing stops two commands from sharing a payload: "0,0,0" is a plausible malformed payload for any command that expects an id and a second field. When such a case changes the frame or the window, the message then leaves me to work out which command did it.

The check on s.channel.Calls() has a second problem. HostCall declares only operator==, with no stream operator and no PrintTo, so Googletest falls back to dumping the bytes of each element. That is the check that catches a refused command answering the host anyway, and its message hides exactly what matters: the method that was called and its arguments.

For the first problem I prefer a SCOPED_TRACE placed just before the Send to adding c.method to eleven more lines. The trace is attached to every failure in the rest of the loop body, so an expectation added there later gets the context without anyone remembering it. The trailing << c.method and << c.payload then only repeat the trace, and I drop them. The trace object is destroyed at the end of each iteration, so one case's text can't appear in the next.

For the second problem, the obvious choice is a PrintTo for HostCall, but it belongs beside the type in its header. Defined only in this test, it could disagree with another test file that prints HostCall. Googletest's printer is a template, so the linker keeps one instantiation, and that may be the one that prints bytes. A local function, CallsText, which returns a string for the failure message, avoids that. It has to handle the three alternatives of HostArguments: NoArguments adds nothing after the method name, TextArgument adds its text, and NumberAndTextArguments adds the number and then the text. Each call starts on its own line, so several unexpected calls stay separate.

Take ShowSingleGridAndroid with payload "0,0,0", and suppose the cell wrongly becomes inactive. Today the message ends in 0,0,0. With the trace it also carries "ShowSingleGridAndroid 0,0,0". Or suppose a refused draw still answers with time stamp 17 and the text "3,0,7". Today I get a byte dump followed by the payload. With CallsText the message says "host heard:" and, on the next line, the class name, a dot and "ReturnDrawSingleGridAndroid 17 3,0,7". The compared expressions and expected values stay as they are, so the test accepts and rejects the same behaviour as before and only the failure text differs. No separate test is needed for that text; breaking one expected value by hand is enough to look at it.

@@ -33,6 +33,20 @@
 // test below sends both of its ends.
 HostCall DrawAnswer(int64_t timeStamp, const std::string& cell) {
     return Call("ReturnDrawSingleGridAndroid", NumberAndTextArguments{timeStamp, cell});
+}
+
+// The calls as text for a failure message, one line each. Googletest itself can only print a
+// HostCall as raw bytes, which hides the method and the arguments.
+std::string CallsText(const std::vector<HostCall>& calls) {
+    std::string text;
+    for (const HostCall& call : calls) {
+        text += "\n  " + call.className + "." + call.method;
+        if (const auto* single = std::get_if<TextArgument>(&call.arguments)) text += " " + single->text;
+        if (const auto* pair = std::get_if<NumberAndTextArguments>(&call.arguments)) {
+            text += " " + std::to_string(pair->number) + " " + pair->text;
+        }
+    }
+    return text;
 }
 
 // The name is set to something else first, so finding "GridManager" later proves that the first
@@ -195,20 +209,23 @@
         // the cell and its window.
         CodeInfoWindow& window = *s.Cell("0,0,0")->InfoWindow();
 
+        // Puts the command and its payload into the message of every check below that fails. The
+        // payload alone would not do, as two commands can be sent the same one.
+        SCOPED_TRACE(std::string(c.method) + " " + c.payload);
         s.Send(c.method, c.payload);
-        EXPECT_EQ(s.log.Tagged(), c.log) << c.method << " " << c.payload;
-        EXPECT_EQ(s.channel.Calls(), std::vector<HostCall>{}) << c.payload;
-        EXPECT_EQ(frame.singleGridTable.size(), 1u) << c.payload;
-        EXPECT_FALSE(frame.Object().ActiveSelf()) << c.payload;
-        EXPECT_TRUE(s.Cell("0,0,0")->Object().ActiveSelf()) << c.payload;
-        EXPECT_EQ(frame.Size(), size) << c.payload;
-        EXPECT_EQ(frame.UnitLength(), unitLength) << c.payload;
-        EXPECT_EQ(frame.OriginPos(), origin) << c.payload;
-        EXPECT_EQ(frame.color, color) << c.payload;
-        EXPECT_EQ(window.content->GetText(), "x") << c.payload;
+        EXPECT_EQ(s.log.Tagged(), c.log);
+        EXPECT_EQ(s.channel.Calls(), std::vector<HostCall>{}) << "host heard:" << CallsText(s.channel.Calls());
+        EXPECT_EQ(frame.singleGridTable.size(), 1u);
+        EXPECT_FALSE(frame.Object().ActiveSelf());
+        EXPECT_TRUE(s.Cell("0,0,0")->Object().ActiveSelf());
+        EXPECT_EQ(frame.Size(), size);
+        EXPECT_EQ(frame.UnitLength(), unitLength);
+        EXPECT_EQ(frame.OriginPos(), origin);
+        EXPECT_EQ(frame.color, color);
+        EXPECT_EQ(window.content->GetText(), "x");
         // 40 and 100 are what the window has when no command has set its offset or distance.
-        EXPECT_EQ(window.BaseOffset(), 40) << c.payload;
-        EXPECT_EQ(window.BaseDistance(), 100) << c.payload;
+        EXPECT_EQ(window.BaseOffset(), 40);
+        EXPECT_EQ(window.BaseDistance(), 100);
     }
 }
 
